The record of a plan run keeps less of each attempt than the run does. An attempt's summary, the library's ERROR lines and its idle reads never reach the record, and its error and diagnosis end up under the wrong headings. A step the controller does not support is not marked as such either. Please have the record carry all of these correctly, since reports are made from it alone.

The run model's `Attempt` already holds `summary`, `library_errors` and `idle_reads`, and `record::Attempt` has a field for each. The conversion passes only seven values to the record's attempt: `index`, `verdict`, `wall_s`, the converted measurements, `values`, `error` and `diagnosis`. It does so by position, and `record::Attempt` declares `summary` between `values` and `error`. Leaving the summary out therefore does more than lose it: `error` lands in `summary`, `diagnosis` lands in `error`, and the record's `diagnosis` stays empty. The compiler accepts this because all three are strings. The step has a smaller gap of the same kind: its `verdict` and `error` are copied, but `unsupported` keeps its default of false.

Take a failed attempt with error "read timed out", diagnosis "no reply", one library ERROR line and `idle_reads` of 3. At present the record gets summary "read timed out", error "no reply", an empty diagnosis, no library errors and 0 idle reads. With the change it gets the attempt's own summary, error "read timed out", diagnosis "no reply", the one ERROR line and 3 idle reads. For a passing attempt whose summary is "100 packets received" and whose error is empty, the record's summary is empty today and will be "100 packets received".

Inserting `attempt.summary` into the braced list and appending the two missing fields would give the same values. I prefer not to, because the list would still depend on the declaration order in another header, and adjacent strings can be swapped without any complaint. A small `attempt_of` beside `measurements_of`, assigning each field by name, follows the way `measurement_of` and the step itself are already filled. It also makes a forgotten field easier to spot, and the comment about matching the field order is no longer needed. The record's `duration_s` still comes from `wall_s`, and the measurements still go through `measurements_of`.

For the step, a single assignment of `unsupported` next to the verdict is enough. The views describe a step's status from the record's step, with "unsupported" as one of the possible values, so such a step can now be told apart from an ordinary ERROR. That is a visible difference for anyone reading the status, and so is the error moving out of the attempt's `summary`. No field is added to the record model, so the stored format should stay as it is, although how these fields are written to JSON still has to be checked. Records already on disk keep their misplaced texts, and I do not try to repair them here.

A test should convert a run with one attempt whose summary, error and diagnosis are three different texts, with two library errors and a nonzero idle read count, and check each field of the result by name. Distinct texts matter, because empty or equal ones would hide a shift. A second case should check that a step with `unsupported` set keeps it, and that a step without it stays false.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// One execution with everything the run kept of it. Filled by name: summary, error and diagnosis
+// are all strings, so a mix-up by position would go unnoticed.
+record::Attempt attempt_of(const Attempt& a) {
+  record::Attempt out;
+  out.index = a.index;
+  out.verdict = a.verdict;
+  out.duration_s = a.wall_s;
+  out.measurements = measurements_of(a.measurements);
+  out.values = a.values;
+  out.summary = a.summary;
+  out.error = a.error;
+  out.diagnosis = a.diagnosis;
+  // What the library did meanwhile: evidence for a failure the error alone does not explain.
+  out.library_errors = a.library_errors;
+  out.idle_reads = a.idle_reads;
+  return out;
+}
+
 }  // namespace
 
 record::Record record_of(const RunRecord& run, const RecordContext& context) {
@@ -64,6 +82,8 @@
     s.arguments = step.arguments;
     s.repeat = step.repeat;
     s.verdict = step.verdict;
+    // Tells an ERROR of a command the controller lacks from any other.
+    s.unsupported = step.unsupported;
     s.error = step.error;
     s.diagnosis = step.diagnosis;
     s.started_s = step.started_s;
@@ -74,12 +94,8 @@
     // gives 5.5.
     started = std::max(started, step.started_s + step.wall_s);
     s.measurements = measurements_of(step.measurements);
-    for (const auto& attempt : step.attempts) {
-      // Filled by position, so this order must follow the fields of the record's attempt.
-      s.attempts.push_back({attempt.index, attempt.verdict, attempt.wall_s,
-                            measurements_of(attempt.measurements), attempt.values, attempt.error,
-                            attempt.diagnosis});
-    }
+    s.attempts.reserve(step.attempts.size());
+    for (const auto& attempt : step.attempts) s.attempts.push_back(attempt_of(attempt));
     s.statistics = step.statistics;
     s.hooks = step.hooks;
     r.steps.push_back(std::move(s));
